The restore side of the client program tests is thin. No test covers the arguments that list an archive, the check that a file is a custom-format archive, or the search for the program to run. The password test tries a restore only with empty options. A mistake in any of these shows up only when a user restores. Please add checks for what the header promises there, including the release from which strict names apply and the behaviour of lists with unknown entries. The restore jobs that the tests build by hand should share one setup. Every existing expectation must stay.

The header describes more of a restore than the tests exercise. ArchiveListArguments builds the call that lists an archive, IsCustomFormatArchive tells a custom archive by its first bytes, and FindClientProgram decides which executable runs. None of the three is called by a test, although each has a contract precise enough to check without a server and without starting a child process.

The second weakness is in the password test. Its restore half builds a TRestoreJob by hand and passes TImpOption(), so the vector it searches holds little more than the connection switches and the archive. A password that slipped in beside an optional switch would go unnoticed. That block also sits inside the loop over the dump formats, so it repeats the same restore four times without varying anything.

The third point is repetition. The tests for the single transaction and for the clean switch begin with the same five lines that fill Logon, User, Archive and ServerVersion, and the test of all switches fills a similar record by hand. The dump side already has DumpJob for this purpose. Adding more restore tests on top of the present pattern would copy those lines again, so I want the counterpart first.

I therefore add RestoreJob with mode, server and program as parameters, in the same style as DumpJob. Its program version defaults to 0, unlike DumpJob's 150018, because the existing restore tests leave ProgramVersion unset until they need it. The vector of the test of all switches expects no --strict-names, and that holds only with a program version that is unknown or older than 9.6. Its archive is "/b", which two of the existing tests already use.

The option block of the test of all switches moves into AllRestoreSwitches, which mirrors AllDumpSwitches. It keeps the role admin and the job count 4 and leaves Transaction unset, because a job count and one transaction exclude each other and setting both would remove -j from the vector. The expected list in that test stays as it is, so the move can be checked against an unchanged result.

With those helpers the password test can do real work. Today the restore vector for empty options is "-h db.example -p 5432 -U alice -w -v -d sales" and the archive path. With AllRestoreSwitches the searched vector also carries "--role admin", "-j 4", the sections and the remaining switches, and the listing's arguments are searched as well. The check stays the strict one: no argument may contain s3cret at any position. I keep the run with empty options beside the full one.

For restore vectors I want equality with the whole list instead of a few contains checks. When no option is set, the start of the vector is fixed, and only the tail depends on the mode, the program version and the list file. A table with the expected tail is compact, and it catches a stray switch that a contains check would miss. Schema and Table are filled in every row, so the whole-archive row also pins that the mode decides which names are written, not leftover text in the record.

The release boundary matters in that table. The header gives --strict-names from pg_restore 9.6 on, so 90600 must yield "--strict-names -n Sales /b" and 90524 must yield "-n Sales /b". Version 0 means unknown and must behave like the old program, because an old pg_restore would refuse a switch it does not know. The list file row expects "-L /tmp/l.list /b", since a list replaces the names.

For ArchiveListArguments I do not pin the full order, because the header does not fix one. It promises -l, no connection, the named target, and strict names when the program knows them. So the test asks for -l and the archive, refuses -h, -p, -U, -d and the host and user values, and checks that -n and -t appear exactly when a schema or a table is given, each followed by its name. The table name "order lines" shows that an inner blank stays within one argument. I run it with empty and with full options, because restore options must not bring the connection back.

One case stays deliberately unasserted. For a listing of the whole archive with a recent program, the header does not clearly say whether --strict-names appears. That row therefore uses program version 0, for which the switch must be absent in any reading.

IsCustomFormatArchive needs contents that nearly match. "PGDM" is one byte too short, and a file with a line break before the mark does not begin with it, so both must be false, as must an empty file, a missing path and a folder. File names must not count either: custom bytes in a file called custom.sql are still an archive, and a plain script called plain.dmp is not. For the archives I also check that IsPlainFormatDump says no, because a file taken for both kinds would be ambiguous to whoever chooses how to restore it.

FindClientProgram depends on the machine, so the test has to control its surroundings. It creates its own files in a QTemporaryDir and uses a name that no installation is likely to hold, which leaves the client home and the system's release folders empty for that name. PATH is set to a folder of the test, and a qScopeGuard puts the old value back even when an assertion ends the test early. This needs the QScopeGuard header from the Qt core library that the tests already use. The results from the search path are compared by canonical path, so a temporary folder behind a symbolic link does not matter.

The order of the search is then visible. An executable option path wins although PATH also holds a candidate. An empty option, a missing file and a file without the execute permission all fall through to the one on PATH, and a name found nowhere gives an empty text. I leave RunQuiet and ClientProgramVersion alone, since both start processes and probably deserve a test with its own arrangements.

The listing test gets the cases around its present example. Its list has seven comment lines and then the entries 215, 3360 and 214. Today the selection is tried with 214 and 215, which both exist. The IDs 21 and 336 are beginnings of real ones, and a comparison of text prefixes would wrongly pick lines for them, so they must select nothing, as must 9999 and an empty list of IDs. Feeding back all IDs must return exactly the three entry lines, the comment lines alone must give no IDs, and the entries alone must give no database name.

@@ -1,7 +1,8 @@
 // The argument vectors of pg_dump and pg_restore built from the option records: the fixed
 // order, the gates of format, method, server and program version, patterns and database
 // names that cannot be misread, the log's rendering, the child's environment and the
-// version text of a program.
+// version text of a program; the search for the program, the archives pg_restore reads and
+// the listings a restore of several targets is put together from.
 #include "transfer/client_program.h"
 
 #include "support/qstring_printer.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     j.ServerVersion = server;
     j.ProgramVersion = program;
     return j;
+}
+
+TRestoreJob RestoreJob(int mode = 0, int server = 150000, int program = 0)
+{
+    TRestoreJob j;
+    j.Logon = Logon();
+    j.User = QStringLiteral("alice");
+    j.Mode = mode;
+    j.Archive = QStringLiteral("/b");
+    j.ServerVersion = server;
+    j.ProgramVersion = program;
+    return j;
+}
+
+// Every box of a restore but the single transaction, which a job count excludes.
+TImpOption AllRestoreSwitches()
+{
+    TImpOption o;
+    o.RoleName = QStringLiteral("admin");
+    o.JobNo = QStringLiteral("4");
+    o.PreData = o.SecData = o.PostData = true;
+    o.Data = o.Schema = o.Owner = o.Grants = o.Tablespaces = o.Securitylbl = true;
+    o.CreateDataBase = o.Clean = o.Trigger = o.NoData = o.Authorization = o.Error = true;
+    return o;
 }
 
 TExpOption AllDumpSwitches(int format)
@@ -155,31 +181,25 @@
     for (int format = 0; format < 4; ++format) {
         for (const QString &a : DumpArguments(AllDumpSwitches(format), job))
             EXPECT_NE(a, QStringLiteral("s3cret"));
-        TRestoreJob r;
-        r.Logon = Logon();
-        r.User = QStringLiteral("alice");
-        r.Archive = QStringLiteral("/b.dmp");
-        for (const QString &a : RestoreArguments(TImpOption(), r))
+    }
+    // Neither a restore nor the listing before it, with no box set and with all of them.
+    const TRestoreJob r = RestoreJob(0, 150000, 150018);
+    for (const TImpOption &o : {TImpOption(), AllRestoreSwitches()}) {
+        for (const QString &a : RestoreArguments(o, r))
             EXPECT_FALSE(a.contains(QStringLiteral("s3cret")));
+        for (const QString &a : ArchiveListArguments(o, r))
+            EXPECT_FALSE(a.contains(QStringLiteral("s3cret")));
     }
 }
 
 TEST(RestoreArguments, EverySwitchInItsPlace)
 {
-    TImpOption o;
-    o.RoleName = QStringLiteral("admin");
-    o.JobNo = QStringLiteral("4");
-    o.PreData = o.SecData = o.PostData = true;
-    o.Data = o.Schema = o.Owner = o.Grants = o.Tablespaces = o.Securitylbl = true;
-    o.CreateDataBase = o.Clean = o.Trigger = o.NoData = o.Authorization = o.Error = true;
-    TRestoreJob job;
+    TImpOption o = AllRestoreSwitches();
+    TRestoreJob job = RestoreJob(2);
     job.Logon = Logon(QStringLiteral(" sales "));
-    job.User = QStringLiteral("alice");
-    job.Mode = 2;
     job.Schema = QStringLiteral("Sales");
     job.Table = QStringLiteral("order lines");
     job.Archive = QStringLiteral("/backups/a b.dmp");
-    job.ServerVersion = 150000;
     // The database name is passed untrimmed; names go as they stand.
     EXPECT_EQ(RestoreArguments(o, job),
               (QStringList{"-h", "db.example", "-p", "5432", "-U", "alice", "--role", "admin", "-w", "-v",
@@ -194,11 +214,7 @@
 
 TEST(RestoreArguments, JobsSingleTransactionDirectoryAndVersions)
 {
-    TRestoreJob job;
-    job.Logon = Logon();
-    job.User = QStringLiteral("alice");
-    job.Archive = QStringLiteral("/b");
-    job.ServerVersion = 150000;
+    TRestoreJob job = RestoreJob();
     TImpOption o;
     o.JobNo = QStringLiteral("2");
     o.Transaction = true;
@@ -247,6 +263,72 @@
     EXPECT_FALSE(RestoreArguments(o, job).contains("--no-security-labels"));
 }
 
+// With no box set only the connection, the target and the archive are left. The mode decides
+// which names are written, whatever the job still holds; --strict-names goes with names only,
+// from pg_restore 9.6 on, and a list file replaces both.
+TEST(RestoreArguments, OnlyTheTargetWhenNothingIsSet)
+{
+    const struct {
+        const char *name;
+        int mode, program;
+        const char *list;
+        const char *tail;
+    } cases[] = {
+        {"whole archive", 0, 150018, "", "/b"},
+        {"schema, program 9.6", 1, 90600, "", "--strict-names -n Sales /b"},
+        {"schema, program 9.5", 1, 90524, "", "-n Sales /b"},
+        {"table, program 15", 2, 150018, "", "--strict-names -n Sales -t orders /b"},
+        {"table, program of unknown version", 2, 0, "", "-n Sales -t orders /b"},
+        {"list file", 2, 150018, "/tmp/l.list", "-L /tmp/l.list /b"},
+    };
+    for (const auto &c : cases) {
+        TRestoreJob job = RestoreJob(c.mode, 150000, c.program);
+        job.Schema = QStringLiteral("Sales");
+        job.Table = QStringLiteral("orders");
+        job.ListFile = QString::fromUtf8(c.list);
+        const QStringList expected = Split("-h db.example -p 5432 -U alice -w -v -d sales") + Split(c.tail);
+        EXPECT_EQ(RestoreArguments(TImpOption(), job), expected) << c.name;
+    }
+}
+
+// A listing reads the archive alone: no switch of the connection, whatever boxes are set, and
+// the names of the target asked for, each in one argument.
+TEST(ArchiveListArguments, NoConnectionAndOnlyTheTargetAskedFor)
+{
+    const struct {
+        const char *name;
+        int program;
+        const char *schema;
+        const char *table;
+        bool strict;
+    } cases[] = {
+        {"whole archive", 0, "", "", false},
+        {"schema, program 15", 150018, "Sales", "", true},
+        {"table, program 15", 150018, "Sales", "order lines", true},
+        {"schema, program 9.6", 90600, "Sales", "", true},
+        {"schema, program 9.5", 90524, "Sales", "", false},
+        {"table, program of unknown version", 0, "Sales", "order lines", false},
+    };
+    for (const TImpOption &o : {TImpOption(), AllRestoreSwitches()}) {
+        for (const auto &c : cases) {
+            const QString schema = QString::fromUtf8(c.schema);
+            const QString table = QString::fromUtf8(c.table);
+            const QStringList a = ArchiveListArguments(o, RestoreJob(0, 150000, c.program), schema, table);
+            EXPECT_TRUE(a.contains("-l")) << c.name;
+            EXPECT_TRUE(a.contains("/b")) << c.name;
+            for (const QString &s : Split("-h -p -U -d db.example alice"))
+                EXPECT_FALSE(a.contains(s)) << c.name << ": " << s.toStdString();
+            EXPECT_EQ(a.contains("-n"), !schema.isEmpty()) << c.name;
+            if (!schema.isEmpty())
+                EXPECT_EQ(a.mid(a.indexOf("-n"), 2), (QStringList{"-n", schema})) << c.name;
+            EXPECT_EQ(a.contains("-t"), !table.isEmpty()) << c.name;
+            if (!table.isEmpty())
+                EXPECT_EQ(a.mid(a.indexOf("-t"), 2), (QStringList{"-t", table})) << c.name;
+            EXPECT_EQ(a.contains("--strict-names"), c.strict) << c.name;
+        }
+    }
+}
+
 TEST(ClientProgram, TheLogShowsEachArgumentReadably)
 {
     EXPECT_EQ(RenderCommandLine(QStringLiteral("/usr/bin/pg_dump"), {"-h", "", "-f", "/my files/a.dmp", "-n", "\"x\"", "a\\b"}),
@@ -284,6 +366,43 @@
     EXPECT_EQ(MajorVersion(90624), 90600);
     EXPECT_EQ(MajorVersionText(160002), QStringLiteral("16"));
     EXPECT_EQ(MajorVersionText(90624), QStringLiteral("9.6"));
+}
+
+// The options' path wins when it names an executable file; any other text there leaves the
+// choice to the search path. The name is one no installation holds.
+TEST(FindClientProgram, TheOptionsFileThenTheSearchPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("found")));
+    auto make = [](const QString &path, bool executable) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            p |= QFile::ExeOwner;
+        ASSERT_TRUE(f.setPermissions(p));
+    };
+    const QString name = QStringLiteral("client_program_test_tool");
+    const QString named = dir.filePath(QStringLiteral("named"));
+    const QString text = dir.filePath(QStringLiteral("text"));
+    const QString found = dir.filePath(QStringLiteral("found/") + name);
+    make(named, true);
+    make(text, false);
+    make(found, true);
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("found")))));
+
+    auto real = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(FindClientProgram(named, name), named);
+    const QStringList unusable{QString(), dir.filePath(QStringLiteral("missing")), text};
+    for (const QString &option : unusable)
+        EXPECT_EQ(real(FindClientProgram(option, name)), real(found)) << option.toStdString();
+    EXPECT_TRUE(FindClientProgram(QString(), QStringLiteral("client_program_test_none")).isEmpty());
 }
 
 TEST(ClientProgram, ABareFileNameLiesInTheDocumentsFolder)
@@ -398,6 +517,40 @@
     EXPECT_FALSE(IsPlainFormatDump(dir.path()));
 }
 
+// A custom-format archive is told by the mark it begins with, not by its name; a mark cut
+// short or standing later in the file is none.
+TEST(IsCustomFormatArchive, TheMarkAtTheBeginningDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray archive("PGDMP\x01\x0e\x00\x04\x08\x01\x01", 12);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool custom;
+    } cases[] = {
+        {"custom.dmp", archive, true},
+        {"custom.sql", archive, true},
+        {"plain.dmp", "--\n-- PostgreSQL database dump\n--\n", false},
+        {"tar.dmp", QByteArray(257, '\0') + "ustar", false},
+        {"later.dmp", "\nPGDMP", false},
+        {"short.dmp", "PGDM", false},
+        {"empty.dmp", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        QFile f(dir.filePath(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(IsCustomFormatArchive(f.fileName()), c.custom) << c.name;
+        // No archive is taken for a script as well.
+        if (c.custom)
+            EXPECT_FALSE(IsPlainFormatDump(f.fileName())) << c.name;
+    }
+    EXPECT_FALSE(IsCustomFormatArchive(dir.filePath(QStringLiteral("missing.dmp"))));
+    EXPECT_FALSE(IsCustomFormatArchive(dir.path()));
+}
+
 TEST(ClientProgram, ArchiveListingsGiveEntriesAndTheDatabase)
 {
     const QStringList list{";", "; Archive created at 2026-12-16 10:00:00 UTC", ";     dbname: my db",
@@ -409,6 +562,14 @@
     // The run's list keeps the archive's order whatever order the targets came in.
     EXPECT_EQ(ArchiveListSelection(list, {214, 215}),
               (QStringList{"215; 1259 16390 TABLE public t owner", "214; 1259 16385 TABLE a b c d owner"}));
+    // All the IDs of a listing give back its entry lines, without the seven comment lines.
+    EXPECT_EQ(ArchiveListSelection(list, ArchiveEntryIds(list)), list.mid(7));
+    // An ID the archive lacks picks no line, not even one that begins with its digits.
+    EXPECT_TRUE(ArchiveListSelection(list, {21, 336, 9999}).isEmpty());
+    EXPECT_TRUE(ArchiveListSelection(list, QList<int>()).isEmpty());
+    // The comment lines hold no entry, and the entry lines name no database.
+    EXPECT_TRUE(ArchiveEntryIds(list.mid(0, 7)).isEmpty());
+    EXPECT_TRUE(ArchiveDatabaseName(list.mid(7)).isEmpty());
 }
 
 // The first error line of the program's output, said in Japanese with the program's words.
@@ -445,11 +606,7 @@
 // too. A program of unknown version gets -c alone.
 TEST(RestoreArguments, CleanDropsIfExistsWhereTheProgramKnowsIt)
 {
-    TRestoreJob job;
-    job.Logon = Logon();
-    job.User = QStringLiteral("alice");
-    job.Archive = QStringLiteral("/b");
-    job.ServerVersion = 150000;
+    TRestoreJob job = RestoreJob();
     TImpOption o;
     const struct {
         bool clean;
